The tests for UTF-16 surrogates have two weak points. When a refusal case for unpaired surrogates fails, the message gives only the length of the text, and several cases share a length, so the culprit stays unknown. The valid-text cases put raw bytes, control characters included, into their trace. The refusal cases also try few values at the edges of the surrogate ranges, so a wrong range check could slip through. Failures in both tests should show the text concerned readably, and the surrogate edges should be covered for valid pairs, unpaired surrogates and surrogates encoded as UTF-8.

The fault I can point to directly is the message in the unpaired-surrogate test. It streams `text.size()` after `EXPECT_EQ`, and the table holds five texts with only two distinct sizes. `u"\xd800"` and `u"\xde00"` both report 1, and the other three report 2. `EXPECT_EQ` itself prints the expression and the returned value, not the contents of `text`. A failure therefore says that some text was accepted, but not which one, and the two texts of size 1 test opposite halves of a pair.

The valid-text loop has a milder form of the same problem. `SCOPED_TRACE(c.bytes)` puts the bytes into the log as they are, so control characters or multi-byte sequences depend on whatever displays the log. `testing::PrintToString` quotes the string and escapes control bytes, so I use it there and in the surrogate test. It is already part of googletest, so it needs no new include. I considered giving each case a descriptive label in a struct, but printing the value identifies the case exactly and cannot drift away from the data.

The second need is coverage. The present refusal table has one case where a high surrogate is followed by something else, and that something is the letter x, 0x0078. That is far from the low range dc00 to dfff. An encoder that accepts any second unit from dc00 upwards, with no upper bound, still refuses `u"\xd83dx"` and passes the whole table. Under the new table it meets `u"\xdbff\xe000"`, where e000 is the first value past the low range, and wrongly returns 0 instead of -1.

The lower bound has the same gap. An encoder that accepts any surrogate as the second half would take two high ones in a row. The only present text with two surrogates is `u"\xde00\xd83d"`, which can be refused because of its first unit alone. I add `u"\xd83d\xd83d"` and `u"\xd800\xdbff"`, the latter ending on the last value below dc00. The declared contract of `utf16_to_utf8` is to return -1 when the text holds a surrogate that is not part of a pair, so all of these must be refused.

Longer texts matter too, because the position after a pair or a failed pair is where a loop can lose its place. In `u"\xd83d\xd83d\xde00"` the last two units do form a pair, but the first is still unpaired. In `u"\xd83d\xde00\xde00"` and `u"\xd83d\xde00\xd83d"` a complete pair comes first and a stray half follows. The accepted counterpart is two pairs back to back, which contains de00 followed by d83d in the middle and must still convert, so a check that simply bans that order would fail.

For valid pairs, the neighbouring cases already cover d800 dc00 and dbff dfff, where both halves sit at the same end of their ranges. I add the mixed corners. U+103FF is `f0 90 8f bf` and becomes d800 dfff, because 0x3FF fills the lower ten bits. The next code point, U+10400, is `f0 90 90 80` and becomes d801 dc00, so the step from one to the other pins the carry into the high half. U+10FC00 is `f4 8f b0 80` and becomes dbff dc00.

On the decoding side, the encoded surrogates present are the outer ends, d800 and dfff, plus the pair d83d de00. The inner boundary is missing, so I add `ed af bf` for dbff and `ed b0 80` for dc00, along with d800 dc00 spelled as six bytes. `utf8_to_utf16` is declared to refuse encoded surrogates, so these also return -1. Because there are now two six-byte cases, the comment that speaks of a single one has to change with them.

I lay the unpaired texts out one per line with trailing comments, in the manner of the malformed-byte table. The comment that describes five cases in order would not survive a longer list. All five existing texts and their expected -1 stay. Since the cases follow the contract in the header, I expect the conversions to pass unchanged; a failure here would point to a real defect in the conversion rather than a reason to relax the table.

@@ -32,11 +32,17 @@
         {"\xee\x80\x80", u"\xe000"},       // just above them
         {"\xef\xbf\xbf", u"\xffff"},
         {"\xf0\x90\x80\x80", u"\xd800\xdc00"},
+        // The lower half runs through its whole range before the upper half moves on by one.
+        {"\xf0\x90\x8f\xbf", u"\xd800\xdfff"},
+        {"\xf0\x90\x90\x80", u"\xd801\xdc00"},
         {"x\xf0\x9f\x98\x80y", u"x\xd83d\xde00y"},
+        // Two pairs in a row: de00 d83d in the middle is no fault here.
+        {"\xf0\x9f\x98\x80\xf0\x9f\x98\x80", u"\xd83d\xde00\xd83d\xde00"},
+        {"\xf4\x8f\xb0\x80", u"\xdbff\xdc00"},
         {"\xf4\x8f\xbf\xbf", u"\xdbff\xdfff"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.bytes);
+        SCOPED_TRACE(testing::PrintToString(c.bytes));
         // Starts non-empty, so a conversion that appended instead of replacing would fail.
         std::u16string out = u"left over";
         ASSERT_EQ(utf8_to_utf16(c.bytes, out), 0);
@@ -50,20 +56,36 @@
 
 TEST(Utf16ToUtf8, RefusesSurrogatesOutsideAPair)
 {
-    // In order: a high surrogate at the end, twice, a low one alone, a pair in reverse, and a high
-    // one before a plain letter.
-    const std::vector<std::u16string> cases = {u"\xd800", u"a\xd83d", u"\xde00", u"\xde00\xd83d", u"\xd83dx"};
+    // High surrogates run from d800 to dbff and low ones from dc00 to dfff; the cases take the
+    // ends of both ranges and the values right beside them.
+    const std::vector<std::u16string> cases = {
+        u"\xd800",               // a high surrogate at the end
+        u"\xdbff",
+        u"a\xd83d",
+        u"\xdc00",               // a low one alone
+        u"\xde00",
+        u"\xdfff",
+        u"\xde00\xd83d",         // a pair in reverse
+        u"\xd83dx",              // a high one before a unit that is not a low one
+        u"\xd83d\xd83d",
+        u"\xd800\xdbff",
+        u"\xdbff\xe000",
+        u"\xd83d\xd83d\xde00",   // a stray half beside a complete pair
+        u"\xd83d\xde00\xde00",
+        u"\xd83d\xde00\xd83d",
+    };
     for (const std::u16string& text : cases) {
+        SCOPED_TRACE(testing::PrintToString(text));
         std::string out;
-        EXPECT_EQ(utf16_to_utf8(text, out), -1) << text.size();
+        EXPECT_EQ(utf16_to_utf8(text, out), -1);
     }
 }
 
 TEST(Utf8ToUtf16, RefusesWhatIsNotUtf8)
 {
     // An overlong form spends more bytes than its value needs: c0 af would decode to 2f, a plain
-    // slash. The six-byte surrogate case spells d83d de00 as two three-byte sequences, refused
-    // even though they would pair up.
+    // slash. The six-byte surrogate cases spell d800 dc00 and d83d de00 as two three-byte
+    // sequences each, refused even though the halves would pair up.
     const std::vector<std::string> cases = {
         "\x80",                  // stray continuation bytes
         "a\xbf",
@@ -81,7 +103,10 @@
         "\xf0\x80\x80\xaf",
         "\xf0\x8f\xbf\xbf",
         "\xed\xa0\x80",          // encoded surrogates
+        "\xed\xaf\xbf",
+        "\xed\xb0\x80",
         "\xed\xbf\xbf",
+        "\xed\xa0\x80\xed\xb0\x80",
         "\xed\xa0\xbd\xed\xb8\x80",
         "\xf4\x90\x80\x80",      // past U+10FFFF
         "\xf5\x80\x80\x80",
